The test for partial repaints over the connect orb only examines an animating orb, and only after two further frames have run. Those frames can redraw the spot that the repaint got wrong, so a fault that a user would see can pass unnoticed. An orb that stands still is not tried at all. The test should check the picture as soon as the repaint is done, for a still and for an animating orb, including a repaint across the water line. The check after two further frames of animation should remain.

PartialRepaintsOverItLeaveWhatLiesBeneathInPlace builds the orb in TunnelState::idle at two places, repaints a part of the window, runs frames(2), and only then calls expectAsFresh. In idle the orb animates, so those two frames are not neutral waiting time. Each of them may repaint the area that changed, and for this widget that is mostly the water and the boat. If the partial repaint leaves wrong pixels there, the orb has probably painted over them before the test looks.

The user does see that interval. When a snack bar or a dialog causes the repaint, the wrong pixels stay on screen until the next frame. An orb in TunnelState::error stands still, as does one whose animations are disabled, so no later frame corrects it and the wrong pixels stay. The present loop passes TunnelState::idle and nothing else, so it never meets the case where the damage would last longest.

Simply dropping frames(2) would be the smallest fix, but it would lose a check. Frames that follow a partial repaint take a path of their own: the orb must still know what lies beneath it and combine that with the area it draws anew. I therefore keep that case and add the immediate one beside it. The two cannot share one pass, because expectAsFresh ends by making the orb look beneath itself again and repainting the whole window, which would wipe out the state that the later frames are meant to start from. Separate rows, each with its own number of frames, keep the cases independent.

A table of rows with a state, a position and framesAfter also avoids another level of loops. The two positions, (31, 23) and (30, 22), stay in use for every kind of row, because an odd and an even offset round differently at a fractional display scale. SCOPED_TRACE names the row, so a failure tells a still orb from an animating one, and the message already gives the repainted rectangle.

There is a second weakness once the test looks immediately. The orb keeps its last frame and brings it up to date by drawing only what changed, so a fresh paint of the window probably takes the orb's own part from that same kept frame. If a partial repaint damaged the kept frame, the picture and the fresh paint would agree on the damage. For the rows with no frames in between, I therefore also compare the picture after the repaint with the one taken just before it. No time passes between the two, so they should match within the same tolerance of 2. For the rows with two frames this comparison would be wrong, since the water moves.

The list of parts needs one more rectangle. The last one at present starts 120 below the orb's top and is 29 high, so it ends above the resting water line. That line is at 186 of 280 design units, which is about 159 in an orb 240 high. The new rectangle starts 150 below the top and is 37 high, so its top and sides cut through the area that the following frames used to redraw.

Take the orb at (31, 23) and the new part, which is then 100 x 37 at (101, 173). Suppose the repaint leaves a strip of water 30 colour levels off. With the present sequence, two frames run first, the water is probably drawn again, and expectAsFresh finds a difference of at most 2. With framesAfter at 0, the comparison with the earlier picture finds 30 and fails, and so does expectAsFresh unless the kept frame itself is damaged. In the still rows the same strip is caught as well, whereas today no still orb is built here.

The existing preparation works for both states. orb->update() followed by frames(1) delivers the posted paint even when no animation is running, and the assertion on laysWhatLiesBeneath() then confirms that the orb is opaque before the repaint under test. A call of frames(0) does nothing, so the rows need no special case there. The cost is more comparisons per run, which matters a little under the asan preset but stays modest for a picture of this size.

@@ -157,11 +157,28 @@
   }
 }
 
+struct RepaintRow {
+  const char* what;
+  TunnelState state;  // in error the orb stands still
+  QPoint at;
+  int framesAfter;  // how many frames pass between the repaint and the look at the orb
+};
+
 // A snack bar, a dialog or a page change repaints part of the window over the orb, reaching one
-// of its edges or lying inside it.
+// of its edges or lying inside it. The orb must be right as soon as that is done: standing still
+// it has no later frame to mend it, and while it animates the next frames could hide the fault.
 TEST_F(ConnectOrbBeneathTest, PartialRepaintsOverItLeaveWhatLiesBeneathInPlace) {
-  for (const QPoint at : {QPoint(31, 23), QPoint(30, 22)}) {
-    build(TunnelState::idle, false, at);
+  const RepaintRow rows[] = {
+      {"still", TunnelState::error, QPoint(31, 23), 0},
+      {"still", TunnelState::error, QPoint(30, 22), 0},
+      {"animating, at once", TunnelState::idle, QPoint(31, 23), 0},
+      {"animating, at once", TunnelState::idle, QPoint(30, 22), 0},
+      {"animating, two frames later", TunnelState::idle, QPoint(31, 23), 2},
+      {"animating, two frames later", TunnelState::idle, QPoint(30, 22), 2},
+  };
+  for (const RepaintRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    build(row.state, false, row.at);
     if (HasFatalFailure() || IsSkipped()) return;
     const QRect o = orb->geometry();
     const QRect parts[] = {
@@ -171,17 +188,29 @@
         QRect(o.left() - 3, o.top() + 11, 17, o.height() - 20),
         QRect(o.right() - 20, o.top() + 7, 40, o.height()),
         QRect(o.left() + 80, o.top() + 120, 71, 29),
+        // Across the water line, which rests about 159 below the orb's top.
+        QRect(o.left() + 70, o.top() + 150, 100, 37),
     };
     for (const QRect& part : parts) {
       // Comparing with a fresh paint made it look again: it learns all of itself first.
       orb->update();
       frames(1);
       ASSERT_TRUE(orb->laysWhatLiesBeneath());
+      const std::string when = "after a repaint of (" + std::to_string(part.x()) + ", " +
+                               std::to_string(part.y()) + ", " + std::to_string(part.width()) +
+                               " x " + std::to_string(part.height()) + ")";
+      const QImage before = shown();
       window.repaint(part);
-      frames(2);
-      expectAsFresh("after a repaint of (" + std::to_string(part.x()) + ", " +
-                    std::to_string(part.y()) + ", " + std::to_string(part.width()) + " x " +
-                    std::to_string(part.height()) + ")");
+      if (row.framesAfter == 0) {
+        // A fresh paint may take the orb's kept frame: damage to that shows only against the
+        // picture before.
+        const QImage after = shown();
+        EXPECT_LE(orb_test::largestDifference(before, after), 2)
+            << when << ", against the picture before it "
+            << orb_test::whereDifferent(before, after);
+      }
+      frames(row.framesAfter);
+      expectAsFresh(when);
     }
   }
 }
